The signed-set tests only ever sign with trusted comments of plain words, and the helper that reads the station's log back splits at every comma. A signer may well write a comma or a double quote in a comment, and the log then has to quote that field. No test here covers this, and the helper could not read such a record. Please cover a trusted comment holding both marks: it should come back unchanged from the log, the finished events and the --check-files report. The tests' log reading should understand quoted fields, and be tested itself.

The helper log_rows turns the station's log into one map per record, keyed by column name. It cuts a line with a small lambda, cut, which appends a comma and then calls std::getline with a comma as the delimiter. Its comment states the limit openly: no field here holds a comma. That holds only because the tests choose harmless text, such as the trusted comment "line 4 release".

The trusted comment is free text from whoever signs the firmware set, so a comma or a double quote in it is ordinary input. The log is a CSV file, and station::csv_field is documented to put a field in double quotes, with each inner quote doubled, when it holds a comma, a quote or a line end. The comment is therefore a column where the quoting matters in practice, and the tests avoid exactly that situation.

A concrete value shows the problem. For the comment line 4, "night" release, the log should hold the field "line 4, ""night"" release", with the outer quotes. The present cut knows nothing of quotes, so it splits this field in two: "line 4 with a leading quote, and then a piece that begins with a space and still carries the doubled quotes. The record ends up with one field more than the heading has names, the size check in log_rows fails, and the trusted_comment column holds only the first piece. A correct log would look broken.

So the reader has to come first. I replace the lambda with a function, cut_fields, that walks the line one character at a time and remembers whether it is inside quotes. Outside quotes, a comma starts a new field. Inside quotes, a comma is text, a doubled quote stands for one quote, and a single quote closes the field. For the example, it gives one field, line 4, "night" release, which is what was signed.

Plain lines must still read as they do now. The lambda adds a comma so that an empty last field is not lost: "a,b," gives a, b and an empty field. The new function starts with one empty field and adds another at each separating comma, so "a,b," again gives three fields, and an empty line again gives a single empty field. The heading goes through the same function and comes out the same, since its column names hold no quotes.

I could keep the simple splitter and merely search the raw text for the quoted comment. That would show the bytes, but it would leave log_rows unusable for such a record, and the check that a value sits under the right column name would be lost. I do want one raw check as well, because a reader written alongside the tests could share a misunderstanding with the writer. The text expected there is spelled out by hand rather than built with csv_field.

The reader should also not be too forgiving. If the station wrote the comment without quoting it, a tolerant parser might hide that. So cut_fields reports a quote that opens anywhere but at the start of a field, and a line that ends while a quoted field is still open. Both are EXPECT checks that carry the line, in keeping with how log_rows reports a wrong field count and goes on.

One limit remains, and the comment on cut_fields says so: a line end inside a quoted field is not supported. log_rows takes the file line by line, so such a field would be cut before cut_fields ever received it. A trusted comment is a single line in the signature file, so this does not matter for the column in question. If it ever happened, the open-quote check would fail with the broken line instead of passing quietly.

Because the reader now has some logic of its own, I want a test for it that does not need a desk or a signature. It joins several fields with station::csv_field and expects cut_fields to return the same vector. The fields include a plain word, an empty field in the middle, one with a comma, one that is only a double quote, one with both marks, and an empty field at the end. The lone quote is the interesting one: it is written as four quotes in a row, which an off-by-one in the doubled-quote branch would misread.

The comment used for signing becomes a shared constant, MARKED_COMMENT, next to SIGNED, because two tests need the same value. It contains a comma and double quotes but no single quote. That restriction is real: Maker::sign places the comment between single quotes in a shell command, so a single quote would end the argument early. I record that beside the constant so nobody extends the value without noticing.

The record test signs with MARKED_COMMENT and runs the station once with --json and a log. The events are parsed as JSON, so their own escaping of the double quotes is undone by the parser and the comparison is against the signed text. I count the finished events and expect two, since a loop over events would otherwise pass when none came. The log is then read with log_rows, two rows are required, and each must carry the result "updated" and the whole comment under trusted_comment.

The raw check in that test looks for the quoted comment with a comma on each side. In the log's heading, trusted_comment stands between signature_key_id and station_version, so both commas belong to the separators. Including them pins down that the outer quotes enclose the whole field and nothing else.

The --check-files report is a third place where the comment appears, and there it is plain text for a person, not CSV. The right expectation is the comment exactly as signed, inside the parentheses after the key id, with no quoting added. The new test checks only the end of each file's line, because the size and digest at its start have nothing to do with the comment. It also expects the OK line last and uses expect_untouched, since that option must not reach any unit.

All of this stays in the tests and expects nothing new of the station. The recorded and printed forms follow from what csv_field promises and from how the report already shows a simple comment. I rely on the station passing the comment's printable characters through unaltered; that is probably so, and if it is not, these tests are the right place for it to show.

@@ -32,6 +32,9 @@
 // Shell patterns, left unquoted in the commands so that the shell expands them; the firmware files
 // must be laid in the folder before anything is signed or hashed with this.
 constexpr const char* SIGNED = "KOLU_FW_*.fw SOLMERE_FW_*.fw";
+// A trusted comment with the marks that make the log quote a field: a comma and double quotes. It
+// must hold no single quote, since Maker::sign puts it between single quotes in a shell command.
+constexpr const char* MARKED_COMMENT = R"(line 4, "night" release)";
 
 // Two running units that need the configured builds, and the two files.
 void lay_desk(DeskRun& run) {
@@ -72,18 +75,39 @@
     }
 }
 
-// The log's lines after its heading, each by its columns' names (no field here holds a comma).
+// One line of the log cut into its fields, as station::csv_field writes them: a field in double
+// quotes may hold commas, and a doubled quote in it stands for one. A line end within a field is
+// not supported, because log_rows reads the file line by line.
+std::vector<std::string> cut_fields(const std::string& line) {
+    // One field to begin with and one more for each separating comma, so an empty last field is
+    // kept: "a,b," gives a, b and an empty field.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            // A quote opens a field only at its start; elsewhere the field should have been quoted.
+            EXPECT_THAT(fields.back(), IsEmpty()) << line;
+            quoted = true;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << line;
+    return fields;
+}
+
+// The log's lines after its heading, each by its columns' names.
 std::vector<std::map<std::string, std::string>> log_rows(const std::string& path) {
-    // The added comma keeps an empty last field, which getline would otherwise drop: "a,b," alone
-    // gives a and b, while "a,b,," gives a, b and an empty field.
-    const auto cut = [](const std::string& line) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line + ",");
-        for (std::string field; std::getline(cells, field, ',');) {
-            fields.push_back(field);
-        }
-        return fields;
-    };
     std::vector<std::map<std::string, std::string>> rows;
     // If the log cannot be read the text is empty, so the heading check below fails and no rows
     // come back, instead of an exception ending the test.
@@ -91,9 +115,9 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, station::LOG_HEADER);
-    const auto names = cut(line);
+    const auto names = cut_fields(line);
     while (std::getline(lines, line)) {
-        const auto fields = cut(line);
+        const auto fields = cut_fields(line);
         EXPECT_EQ(fields.size(), names.size()) << line;
         std::map<std::string, std::string> row;
         // A wrong field count is reported above but does not stop the function, so both bounds are
@@ -104,6 +128,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The reader above against the program's own writer of fields.
+TEST(LogFields, AreReadBackAsTheLogWritesThem) {
+    const std::vector<std::string> fields = {"plain", "", "a, b", "\"", "say \"go\", then wait", ""};
+    std::string line;
+    for (const auto& field : fields) {
+        line += (line.empty() ? "" : ",") + station::csv_field(field);
+    }
+    EXPECT_EQ(cut_fields(line), fields);
 }
 
 TEST(StationSignedSet, EachUnitsRecordAndEventsNameTheSigner) {
@@ -138,6 +172,37 @@
         EXPECT_EQ(row.at("signature_key_id"), maker().key_id());
         EXPECT_EQ(row.at("trusted_comment"), "line 4 release");
     }
+}
+
+// The comment's comma and double quotes are quoted in the log and escaped in the events, and both
+// must give back the comment as it was signed.
+TEST(StationSignedSet, ATrustedCommentWithCsvMarksIsRecordedWhole) {
+    DeskRun run;
+    lay_desk(run);
+    maker().sign(SIGNED, MARKED_COMMENT);
+
+    const auto result = run.run_station({"--once", "--json", "--log", "units.csv"},
+                                        trusting(maker().trust_folder()));
+
+    EXPECT_EQ(result.status, 0);
+    std::size_t finished = 0;
+    for (const auto& line : result.lines) {
+        const auto event = json::parse(line);
+        if (event["event"] == "finished") {
+            ++finished;
+            EXPECT_EQ(event["trusted_comment"], MARKED_COMMENT);
+        }
+    }
+    EXPECT_EQ(finished, 2U);
+    const auto rows = log_rows("units.csv");
+    ASSERT_EQ(rows.size(), 2U);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.at("result"), "updated");
+        EXPECT_EQ(row.at("trusted_comment"), MARKED_COMMENT);
+    }
+    // The bytes themselves, written out by hand so that they do not depend on cut_fields.
+    EXPECT_THAT(platform::read_whole_file("units.csv").value_or(""),
+                testing::HasSubstr(R"(,"line 4, ""night"" release",)"));
 }
 
 // The only trust folder named here does not exist, so the signature can be accepted only through
@@ -301,6 +366,22 @@
                                           "SOLMERE_FW_650F0C11.fw: " + solmere_size +
                                               " bytes, SHA-256 " + sha256_of_file(SOLMERE_FILE) +
                                               ", header valid, matches SHA256SUMS, " + signer,
+                                          "OK: every firmware file would be written"));
+    expect_untouched(run);
+}
+
+// The report is text for a person, not CSV, so the comment's marks stand in it without quoting.
+TEST(CheckFiles, ShowsATrustedCommentAsItWasSigned) {
+    DeskRun run;
+    lay_desk(run);
+    maker().sign(SIGNED, MARKED_COMMENT);
+
+    const auto result = run.run_station({"--check-files"}, trusting(maker().trust_folder()));
+
+    EXPECT_EQ(result.status, 0);
+    const auto ends_as_signed = testing::EndsWith("signed by key " + maker().key_id() +
+                                                  " (trusted comment: " + MARKED_COMMENT + ")");
+    EXPECT_THAT(result.lines, ElementsAre(ends_as_signed, ends_as_signed,
                                           "OK: every firmware file would be written"));
     expect_untouched(run);
 }
